The keypad tests only ever look at the number field while it is empty. An empty field cannot lose a digit, so a Backspace that slipped through to the field would go unnoticed, although a number already on display is the normal state when somebody uses the phone. Please cover a field that already holds a number. Dial characters, a letter, a plus sign, the paste gestures and Backspace should leave that number exactly as it was, also when it is selected and a digit or Backspace is typed. The expected keypad clicks should still be checked, and a failure should show the field's text readably.

The keypad tests rest on the idea that a key typed in the number field becomes a click on a keypad button and that the field itself stays untouched. The text checks next to the places I am working on are all `EXPECT_TRUE(field->text().isEmpty())`. That is a good check against text being inserted, because any inserted character makes the field non-empty. It says nothing about text being removed or replaced, since there is nothing in the field to remove.

Backspace shows the weakness best. The present test clicks `Qt::Key_Delete` and `Qt::Key_Backspace` and ends by expecting two `keypadDelete` clicks. Suppose the filter sends the click but also lets Backspace through to the `QLineEdit`. The field goes from empty to empty, the clicks are still right, and the test passes. If the field holds 0307654 with the caret at the end, the same fault leaves 030765, and a comparison with the full number fails.

The selected number is the second case that an empty field cannot represent. In an ordinary line edit, typing 5 over a selected 0307654 leaves just 5, and Backspace leaves nothing at all. I want both pinned down: the digit gives one click on 1006, Backspace gives one click on `keypadDelete`, and the text stays 0307654 in both cases.

All these tests need a number in the field without the side effects of putting it there. Changing the text may make the edit control notify its dialog, probably with `EN_CHANGE` in a `WM_COMMAND`, and `clicks()` collects recorded commands whatever their code is. So a small fixture helper, `showNumber`, sets the text and then clears `phone.messages`. After that the recorded commands come only from the test's own input. This also means that the exact comparison of the clicks would catch an unexpected change notification during typing.

I set the text with `QLineEdit::setText` directly instead of typing it, because typing is precisely what the filter turns into clicks. `SetWindowText` from the framework would be another way, but these tests are about the filter in front of the field, and going through Qt keeps the preparation independent of message handling. `setText` also leaves the caret behind the last character, which is exactly where Backspace would have a digit to take.

For the comparison I add `shownNumber`, which returns the text as a `std::string`. Comparing two `QString` values in `EXPECT_EQ` should work too, but GoogleTest has no readable printer for them, so a failure would probably come out as raw bytes. With a `std::string`, a failure shows 030765 against 0307654, and the missing digit is obvious at once.

I considered giving the existing tests a number to start with instead of writing new ones. That would give up the empty field as a starting point, and the `isEmpty()` checks would have to be rewritten. Both states are worth having, so the existing tests keep their checks and each new test sits beside its counterpart. I also considered a parameterised suite over starting texts, but the inputs and expected clicks differ from test to test, so plain `TEST_F` cases read better.

The paste test puts 0891234 on the clipboard and tries Ctrl+V, Shift+Insert and `WM_PASTE`, comparing the text after each one. A paste that got through at the caret would give 03076540891234. Checking after every gesture tells the reader which of them leaked, whereas a single check at the end would not. No clicks are expected from any of the three. The letter test does the same for A and plus, which are not dial characters, so it expects an empty list of clicks and the unchanged number.

For dial characters I use the short sequence 5, star and hash, which should click 1006, 1012 and 1013. The point here is the field's text and not the complete mapping, so three characters are enough. Backspace is tried twice in one test, first with the caret at the end and then after `selectAll()`, so it expects two `keypadDelete` clicks. I leave `Qt::Key_Delete` out of that test: with the caret at the end it has nothing to take, so checking the text after it would prove nothing.

Everything expected here is the same behaviour that the tests already assume for an empty field, so the program should need no change. What I take for granted is that the filter does not look at the field's contents when it decides what to do with a key. That is very likely for a dial pad of this kind, and it is still worth confirming by running the suite. In the typing tests, a selection that did not take effect would make the check weaker without any sign of it, so the digit test asserts `hasSelectedText()` before it sends the key.

@@ -78,6 +78,16 @@
         return out;
     }
 
+    // Puts a number in the field, the caret behind its last digit. The change may send commands of
+    // its own, so the recorded messages are cleared afterwards.
+    void showNumber(const char* number)
+    {
+        field->setText(number);
+        phone.messages.clear();
+    }
+    // The field's text in a form that a failed check prints readably.
+    std::string shownNumber() const { return field->text().toStdString(); }
+
     PhoneWindow phone;
     HWND window = nullptr;
     QLineEdit* field = nullptr;
@@ -99,6 +109,25 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+TEST_F(KeypadTest, DialCharactersLeaveAShownNumberAlone)
+{
+    showNumber("0307654");
+    QTest::keyClicks(field, "5*#");
+    EXPECT_EQ(clicks(), clicked({1006, 1012, 1013}));
+    EXPECT_EQ(shownNumber(), "0307654");
+}
+
+// An ordinary edit field would replace the selection with the digit.
+TEST_F(KeypadTest, ADigitDoesNotReplaceASelectedNumber)
+{
+    showNumber("0307654");
+    field->selectAll();
+    ASSERT_TRUE(field->hasSelectedText());
+    QTest::keyClick(field, Qt::Key_5);
+    EXPECT_EQ(clicks(), clicked({1006}));
+    EXPECT_EQ(shownNumber(), "0307654");
+}
+
 TEST_F(KeypadTest, ALetterClicksNothing)
 {
     // Neither a letter nor + is a dial character, so neither sends a command nor reaches the
@@ -107,6 +136,15 @@
     QTest::keyClick(field, Qt::Key_Plus);
     EXPECT_TRUE(clicks().empty());
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(KeypadTest, ALetterLeavesAShownNumberAlone)
+{
+    showNumber("0307654");
+    QTest::keyClick(field, Qt::Key_A);
+    QTest::keyClick(field, Qt::Key_Plus);
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_EQ(shownNumber(), "0307654");
 }
 
 TEST_F(KeypadTest, PasteAndTheRightButtonDoNothing)
@@ -123,12 +161,38 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Checked after each way of pasting, so a failure tells which one got through.
+TEST_F(KeypadTest, PasteLeavesAShownNumberAlone)
+{
+    showNumber("0307654");
+    QGuiApplication::clipboard()->setText("0891234");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shownNumber(), "0307654");
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(shownNumber(), "0307654");
+    SendMessage(field, WM_PASTE, 0, 0);
+    EXPECT_EQ(shownNumber(), "0307654");
+    EXPECT_TRUE(clicks().empty());
+}
+
 TEST_F(KeypadTest, DeleteKeyUpAndBackspaceBothClickC)
 {
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClick(field, Qt::Key_Backspace);
     // Delete and Backspace each click keypadDelete once, so the field never deletes text on its
     // own.
+    EXPECT_EQ(clicks(), clicked({keypadDelete, keypadDelete}));
+}
+
+// Backspace would take the last digit, or the whole number once it is selected.
+TEST_F(KeypadTest, BackspaceLeavesAShownNumberAlone)
+{
+    showNumber("0307654");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(shownNumber(), "0307654");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(shownNumber(), "0307654");
     EXPECT_EQ(clicks(), clicked({keypadDelete, keypadDelete}));
 }
 
